The solver path benchmark says it shows what each evaluation path costs per depth, but it prints only the time of a whole call and the number of depths. With the run caches on, the first iteration, which fills them, is averaged into the figure for later steps, so neither cost can be read. The two ordinary-depth cases under a thin top sublayer are not timed with the straightforward solver, although the header says each case is. Print the time per depth, separate the first step of a run from the later ones for every path, and time the missing cases. Existing benchmark names must stay.

The header promises a cost per depth, but `SolvePath` does not deliver one. It times one `RESPMULTI` call per iteration and then sets a plain `depths` counter from `c.depths.size()`. The reader has to divide the call time by that counter by hand. That matters because the cases do not all have the same number of depths: the two column cases list six, while `kNearSurfaceLevels` lists four.

The second problem is what the timed loop contains. The session is created just before the loop, so with `kFastOneThread` the first iteration meets empty run caches and fills them, and the later iterations reuse them. The header admits this when it says the caches are warm after the first iteration, yet that iteration is still timed and averaged with the rest.

If the first call costs F, a later one W, and the library chooses N iterations, the printed mean is W + (F - W) / N. N depends on how fast the machine is and on the minimum run time, so the error changes from one setting to the next. To take round numbers purely as arithmetic, F = 10 ms, W = 2 ms and N = 10 give 2.8 ms today. With one call made before the loop, the same inputs give 2 ms, whatever N is.

So `SolvePath` makes one untimed call before its loop. One call should be enough, because every iteration passes the same layers, depths, points and loads, and therefore asks for the same stored values as the call before it. I make this call for the straightforward options as well. Those keep no run caches, but the session still creates the multi-depth solver's working data on its first call, and that belongs outside a steady figure too. The price is one extra call each time the library enters the function.

Hiding the first call altogether would lose something worth knowing. A run pays for its first step once, and for the thin-top cases that step computes half-space integrals and windowed nodes which the caches then keep, so the gap between first and later steps probably differs a lot from path to path. I therefore want the cold cost as a figure of its own rather than as noise in another one. `SolveFirstStep` gives it for all seven path cases.

There are two ways to get a cold call in every iteration. `RunCaches::Clear` would empty the caches and keep the session, but the session would then still hold the working data that the multi-depth solver made on an earlier call, and I would have to check that nothing in that data refers to a dropped cache entry. A new `SolverSession` per iteration avoids both questions and is exactly what a run starts with. I take that one.

Creating and destroying sessions must not count as solver time. The assignment of the new session sits between `PauseTiming` and `ResumeTiming`, and it also destroys the session of the previous iteration there, after the new one has been constructed. The last session goes when the function returns, after the loop has ended. The two timer calls have a small cost of their own, which should not matter for figures printed in milliseconds.

`SolveFirstStep` takes no options argument and always uses `kFastOneThread`. The straightforward solver computes every value where it is used, so its first step differs from a later one only by the setup of the working data. A cold variant of it would double the run time of the slowest cases and say almost nothing.

For the cost per depth I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the depth count by the iterations and divides by the measured time; the second inverts the result, which leaves seconds per depth. If a call over the six depths of `kColumnOrdinary` took 3 ms, today's output would be 3 ms and `depths=6`; the new output adds a `per_depth` of 500 microseconds. The alternative, `SetItemsProcessed`, would print depths per second, which is the reciprocal of what the header promises. `kInvert` needs a reasonably recent Google Benchmark, so the version used by the build still has to be checked.

The per-depth figure has one limit that the header should state. The extrapolation levels of the near-surface case are computed once per call, so dividing by four spreads that shared work over the listed depths. It is an average for this depth list, not the price of adding one more near-surface depth. The counter also rests on CPU time, because none of the registrations asks for real time; with one thread the two should be close.

Both functions now need the same long `RESPMULTI` argument list, and `SolvePath` needs it twice. I move the call and its `DoNotOptimize` into `SolveStep`, and the two counters into `ReportDepths`. The arguments are the same as before, including the 70 points, the two loads and the trailing month and quintile of 1, so what is solved does not change. The `depths` counter keeps its name and value for anyone who reads it from the output.

The remaining gap is in the registrations. `kShallowOrdinary` and `kDeeperOrdinary` appear only with `kFastOneThread`, although the header says each path is timed both ways. I add the two straightforward registrations next to the other ones of that kind. The comparison they serve is between points on windowed nodes and points on the Laguerre table, and without the caches it shows the cost of building those nodes in every call. All existing names stay, so filters and saved comparisons still match, but the fast figures can drop slightly against older output because the filling call is no longer among the timed ones.

The file prints figures and asserts none, so there is no threshold to pin down. What I would check is the list of benchmarks: the twelve present `SolvePath` names, two more straightforward ones, and seven under `SolveFirstStep`. In each printed row, `per_depth` times `depths` should equal the CPU time up to rounding. A first-step figure should normally be no lower than the matching `_fast` one; if it were clearly lower, I would suspect the session handling before the solver.

@@ -17,8 +17,12 @@
 //     windowed nodes of the depth, against depths of 0.6 to 1 radius, whose
 //     points all walk the Laguerre table.
 // Each is timed as the solver is stated and with the run caches and the
-// band-only elimination (the caches warm after the first iteration, as after
-// the first step of a run); figures are printed, not asserted.
+// band-only elimination. SolvePath makes one call before its timing starts,
+// so with the caches its figures are those of the later steps of a run;
+// SolveFirstStep times the first step, which finds the caches empty and fills
+// them. The counter per_depth is the CPU time of a call divided by its depths
+// (what a call computes once, as the extrapolation levels, is spread over
+// them); figures are printed, not asserted.
 //
 //   bench_solver_paths
 #include <benchmark/benchmark.h>
@@ -41,6 +45,24 @@
   std::vector<double> thickness, poisson, modulus, bond, depths;
 };
 
+// The call that is timed: the points and tires of s on the layers and depths of c.
+void SolveStep(SolverSession& session, const BenchmarkStep& s, const PathCase& c) {
+  RESPMULTI(session, static_cast<int>(c.modulus.size()), c.thickness.data(), c.poisson.data(),
+            c.modulus.data(), static_cast<int>(c.depths.size()), c.depths.data(), c.bond.data(),
+            70, s.pointX.data(), s.pointY.data(), 2, s.radius, s.area, s.pressure, s.load,
+            s.wheelX.data(), s.wheelY.data(), 1, 1);
+  benchmark::DoNotOptimize(session.REHABSTRX.block[StrainX].value[0]);
+}
+
+// The number of depths of a call and the time (s) each of them takes.
+void ReportDepths(benchmark::State& state, const PathCase& c) {
+  const double depths = static_cast<double>(c.depths.size());
+  state.counters["depths"] = depths;
+  state.counters["per_depth"] =
+      benchmark::Counter(depths, benchmark::Counter::kIsIterationInvariantRate |
+                                     benchmark::Counter::kInvert);
+}
+
 // Cold asphalt and a base on a 150 in subgrade column over the stiff bottom.
 PathCase ThickColumn(std::vector<double> depths) {
   return {{6.0, 8.0, 150.0, 0.0},
@@ -53,14 +75,11 @@
 void SolvePath(benchmark::State& state, const PathCase& c, const SolverOptions& options) {
   const BenchmarkStep s;
   auto session = std::make_unique<SolverSession>(options);
+  SolveStep(*session, s, c);  // untimed: fills the caches and makes the working data
   for (auto _ : state) {
-    RESPMULTI(*session, static_cast<int>(c.modulus.size()), c.thickness.data(), c.poisson.data(),
-              c.modulus.data(), static_cast<int>(c.depths.size()), c.depths.data(), c.bond.data(),
-              70, s.pointX.data(), s.pointY.data(), 2, s.radius, s.area, s.pressure, s.load,
-              s.wheelX.data(), s.wheelY.data(), 1, 1);
-    benchmark::DoNotOptimize(session->REHABSTRX.block[StrainX].value[0]);
+    SolveStep(*session, s, c);
   }
-  state.counters["depths"] = static_cast<double>(c.depths.size());
+  ReportDepths(state, c);
 }
 
 // Asphalt whose top sublayer is `top` in thick, on a base and the subgrade.
@@ -70,6 +89,20 @@
           {1500000.0, 900000.0, 30000.0, 12000.0},
           {1.0, 1.0, 1.0},
           std::move(depths)};
+}
+
+// The first step of a run with the run caches: every iteration solves in a new
+// session, made (and the one before it dropped) outside the timing.
+void SolveFirstStep(benchmark::State& state, const PathCase& c) {
+  const BenchmarkStep s;
+  std::unique_ptr<SolverSession> session;
+  for (auto _ : state) {
+    state.PauseTiming();
+    session = std::make_unique<SolverSession>(kFastOneThread);
+    state.ResumeTiming();
+    SolveStep(*session, s, c);
+  }
+  ReportDepths(state, c);
 }
 
 const PathCase kColumnOrdinary = ThickColumn({20.0, 35.0, 50.0, 65.0, 80.0, 95.0});
@@ -96,6 +129,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SolvePath, column_normalised_fast, kColumnNormalised, kFastOneThread)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolveFirstStep, column_ordinary, kColumnOrdinary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolveFirstStep, column_normalised, kColumnNormalised)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SolvePath, near_surface_levels_straightforward, kNearSurfaceLevels,
                   kStraightforwardSolver)
     ->Unit(benchmark::kMillisecond);
@@ -103,6 +140,12 @@
                   kStraightforwardSolver)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SolvePath, below_thin_top_straightforward, kBelowThinTop, kStraightforwardSolver)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolvePath, shallow_ordinary_far_points_straightforward, kShallowOrdinary,
+                  kStraightforwardSolver)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolvePath, deeper_ordinary_straightforward, kDeeperOrdinary,
+                  kStraightforwardSolver)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SolvePath, near_surface_levels_fast, kNearSurfaceLevels, kFastOneThread)
     ->Unit(benchmark::kMillisecond);
@@ -114,6 +157,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SolvePath, deeper_ordinary_fast, kDeeperOrdinary, kFastOneThread)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolveFirstStep, near_surface_levels, kNearSurfaceLevels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolveFirstStep, inside_thin_top, kInsideThinTop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolveFirstStep, below_thin_top, kBelowThinTop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolveFirstStep, shallow_ordinary_far_points, kShallowOrdinary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolveFirstStep, deeper_ordinary, kDeeperOrdinary)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
